The apportionment tests hardly exercise the voucher half of the dialog. The voucher shares are never checked directly, and no voucher percentage or total is ever typed. The data is also thin: the helpers can only write rows for company 001, and no test adds several lines of the same kind. Please cover the voucher split, typed voucher figures and what the report then prints, out-of-range percentages in both halves, several lines adding up, another company's revenue, and moving to another day, including a day without controls. A regression in these figures would misstate the day's split.

The dialog splits two totals for the day, cash in `tot` and vouchers in `vte`, and each half has its own percentages and shares. The existing assertions look closely at the cash half: `val1` is 300 and `val2` is 700. For the vouchers they go from the percentages straight to `val5` and `val6`, which join both halves. `val3` and `val4`, the voucher shares themselves, are not asserted.

That gap matters because a joined figure is weak evidence. `val5` is expected to be 500, which is 300 of cash plus 200 of vouchers. If the form derived `val5` from the day's totals and not from the shares, a wrong `val3` would go unnoticed. Asserting 200 and 600 next to the cash shares closes this, and both follow from the 25 and 75 percent of 800 that the same test already expects.

There is a similar hole where the cash total is typed. The test types 1000,55 and moves on to the percentage without looking at the split in between. A form that ignored the new total until a percentage was left would therefore pass. At that point the percentages are still the proposed 30 and 70, so 70% of 1000.55 is 700.385. The second share drops its cents and becomes 700, and the first takes the remaining 300.55. Under the present lines this intermediate state is not checked; with the new assertions it has to be exactly 300.55 and 700.

The voucher half needs a test of its own in which its figures are typed. From 800 of vouchers, typing 40 in `per1a` should give 320 and 480, and then typing 1500 in `vte` should give 600 and 900. The cash side must stay at 300, 700 and 1000 throughout, because a handler that mixed up the two halves is the most likely mistake here. I use amounts that divide into whole numbers on purpose, so the test does not assume how voucher cents are distributed, which these lines only establish for cash.

The same test then builds the report. The existing checks tie `v3` to the cash total and `v6` to the voucher total, but there `v6` is printed for an untouched 800. With 1500 typed it should read 1,500.00, while `v1` and `v3` stay at 300.00 and 1,000.00. This shows that the report takes the voucher total as typed, not as it was read from the day.

For percentages out of range, the form's header states that a typed percentage outside 0..100 is brought back within and said so. I apply that rule to both halves. Typing 150 in `per1a` must give the warning, set the field to 100, and leave the whole 800 in `val3` with nothing in `val4`. This is the voucher counterpart of what the cash percentage already does.

A negative percentage needs more care. The field accepts a minus sign, so -5 is a value a user can type in `per1`. The header promises that it comes back within range, but it does not say to which end. I therefore assert the warning, that the value lies between 0 and 100, and that the two shares still add up to `tot`. Pinning exactly zero would be a guess about the form, and the weaker statement still catches a negative share slipping through. The recorded messages are cleared between the two attempts, so the second warning cannot be satisfied by the first.

The rows that make up the day are the other half of the work. Both helpers write 001 as the company, so no test can show that another company's revenue is left out. I give `line` and `revenue` a company argument at the end, with 001 as its default, so the existing calls keep their meaning. The alternative is to write raw `row` calls in the one test that needs them, but that would repeat the column lists and make the test harder to read.

With that in place, one test uses two lines of each kind. The state lines bring 120 and 80 of cash less 20, which is 180, and the municipal ones bring 500 and 320 less 100, which is 720. The total is 900 and the percentages are 20 and 80. The vouchers are 50 and 150, so 25 and 75 percent. Company 002 has a line with 4000 on the same day, and if it leaked in, `inter1` would read 4180 instead of 180. I give that line its own code, 301, so the data stays unambiguous.

That test then types the next day, on which only 60 of cash exists for a state line. All the figures must be replaced: `munic1` and `vte` go back to zero, `per1` becomes 100 and `val1` becomes 60. This is a realistic use of the dialog, and leftovers from the previous day would be easy to overlook on screen.

The controls test today has one line and checks only `inter1`, which goes from 300 to 200. I add a municipal line with 700, so the test can show that the control of 100 comes off its own line only and that `tot` follows at 900. I also add 80 of revenue on the next day, where there is no control. Typing that day must give the full 80, which shows that the deduction is tied to the date of the control. The existing expectation of 300 before the company name changes still holds, since the added rows are either municipal or on another day.

Two of the new tests start from the same small day, cash of 300 and 700 and vouchers of 200 and 600. I put that into a fixture helper so that each test body shows only what is typed and what must follow. The first test keeps its own rows, because it deliberately includes a deduction, an unknown section and another day.

Every expected number here comes from the rules the existing checks already establish or from what the form's header states. The form itself stays as it is. The one point I infer is that the voucher half mirrors the cash half when a percentage is typed, which is probably so because leaving any percentage or total goes through the same handler.

@@ -34,14 +34,24 @@
         form.reset();
         RevenueTest::TearDown();
     }
-    void line(const char* code, const char* authority, const char* section = "S1") {
-        row("RECLINHA", {{"L_EMP", "001"}, {"L_COD", code}, {"L_LIS", 0}, {"L_OFI", "0104"},
+    // The default company is the one the fixture works in.
+    void line(const char* code, const char* authority, const char* section = "S1", const char* company = "001") {
+        row("RECLINHA", {{"L_EMP", company}, {"L_COD", code}, {"L_LIS", 0}, {"L_OFI", "0104"},
                          {"L_ORG", authority}, {"L_SE1", section}});
     }
     // Kind 0 adds to the cash of the line, kind 1 is taken off it, and kind 2 is totalled apart.
     // The default day matches the day(4) the tests type.
-    void revenue(const char* lineCode, int kind, const char* value, int d = 4) {
-        row("RECRECEI", {{"R_EMP", "001"}, {"R_DAF", day(d)}, {"R_LIN", lineCode}, {"R_TIP", kind}, {"R_VLR", money(value)}});
+    void revenue(const char* lineCode, int kind, const char* value, int d = 4, const char* company = "001") {
+        row("RECRECEI", {{"R_EMP", company}, {"R_DAF", day(d)}, {"R_LIN", lineCode}, {"R_TIP", kind}, {"R_VLR", money(value)}});
+    }
+    // One line of each kind, with cash of 300 and 700 and vouchers of 200 and 600.
+    void cashAndVouchers() {
+        line("201", "Estado (DETRO)");
+        line("101", "Municipio do Rio");
+        revenue("201", 0, "300.00");
+        revenue("101", 0, "700.00");
+        revenue("201", 2, "200.00");
+        revenue("101", 2, "600.00");
     }
     std::unique_ptr<TT_rateio> form;
 };
@@ -73,12 +83,17 @@
     EXPECT_EQ(form->per2a->Value(), money("75.00"));
     EXPECT_EQ(form->val1->Value(), money("300"));
     EXPECT_EQ(form->val2->Value(), money("700"));
+    EXPECT_EQ(form->val3->Value(), money("200"));
+    EXPECT_EQ(form->val4->Value(), money("600"));
     // val5 and val6 join both totals for each kind of line: 300 + 200 and 700 + 600.
     EXPECT_EQ(form->val5->Value(), money("500"));
     EXPECT_EQ(form->val6->Value(), money("1300"));
 
     // A new total and percentage recompute the split.
     typeInto(form->tot, "1000,55");
+    // Still at 30 and 70: 70% of 1000.55 is 700.385.
+    EXPECT_EQ(form->val1->Value(), money("300.55"));
+    EXPECT_EQ(form->val2->Value(), money("700"));
     // The second share is worked out first and loses its cents: 57.14% of 1000.55 is 571.714,
     // which becomes 571.00. The first share is the remainder, 429.55, and not 42.86% of the total
     // (428.84), so the two always add up to it.
@@ -96,6 +111,75 @@
     EXPECT_EQ(report->Relat.element("v6").text(), "800.00");
 }
 
+TEST_F(Apportionment, TypedVoucherFiguresSplitTheVouchersAlone) {
+    cashAndVouchers();
+    typeDate(form->dat, day(4));
+    typeInto(form->per1a, "40");
+    EXPECT_EQ(form->val3->Value(), money("320"));
+    EXPECT_EQ(form->val4->Value(), money("480"));
+    typeInto(form->vte, "1500");
+    EXPECT_EQ(form->val3->Value(), money("600"));
+    EXPECT_EQ(form->val4->Value(), money("900"));
+    // The cash keeps the split proposed for the day.
+    EXPECT_EQ(form->tot->Value(), money("1000"));
+    EXPECT_EQ(form->val1->Value(), money("300"));
+    EXPECT_EQ(form->val2->Value(), money("700"));
+
+    const std::unique_ptr<Tqr_rateio> report = form->buildReport();
+    EXPECT_EQ(report->Relat.element("v1").text(), "300.00");
+    EXPECT_EQ(report->Relat.element("v3").text(), "1,000.00");
+    EXPECT_EQ(report->Relat.element("v6").text(), "1,500.00");
+}
+
+TEST_F(Apportionment, PercentagesOutOfRangeAreBroughtBackInBothHalves) {
+    cashAndVouchers();
+    typeDate(form->dat, day(4));
+    typeInto(form->per1a, "150");
+    EXPECT_TRUE(messages->saw(texts::percentualInvalido));
+    EXPECT_EQ(form->per1a->Value(), money("100"));
+    EXPECT_EQ(form->val3->Value(), money("800"));
+    EXPECT_EQ(form->val4->Value(), Money());
+
+    messages->clear();
+    typeInto(form->per1, "-5");
+    EXPECT_TRUE(messages->saw(texts::percentualInvalido));
+    EXPECT_GE(form->per1->Value(), Money());
+    EXPECT_LE(form->per1->Value(), money("100"));
+    EXPECT_EQ(form->val1->Value() + form->val2->Value(), form->tot->Value());
+}
+
+TEST_F(Apportionment, LinesOfTheCompanyAddUpAndAnotherDayReplacesThem) {
+    line("201", "Estado (DETRO)");
+    line("202", "Estado (DETRO)");
+    line("101", "Municipio do Rio");
+    line("102", "Municipio do Rio");
+    line("301", "Estado (DETRO)", "S1", "002");
+    revenue("201", 0, "120.00");
+    revenue("202", 0, "80.00");
+    revenue("202", 1, "20.00");
+    revenue("202", 2, "50.00");
+    revenue("101", 0, "500.00");
+    revenue("102", 0, "320.00");
+    revenue("102", 1, "100.00");
+    revenue("102", 2, "150.00");
+    revenue("301", 0, "4000.00", 4, "002");  // another company: not counted
+    revenue("201", 0, "60.00", 5);
+    typeDate(form->dat, day(4));
+    EXPECT_EQ(form->inter1->Value(), money("180"));
+    EXPECT_EQ(form->munic1->Value(), money("720"));
+    EXPECT_EQ(form->per1->Value(), money("20"));
+    EXPECT_EQ(form->per2->Value(), money("80"));
+    EXPECT_EQ(form->vte->Value(), money("200"));
+    EXPECT_EQ(form->per1a->Value(), money("25"));
+
+    // Nothing of the first day is left in the figures of the second.
+    typeDate(form->dat, day(5));
+    EXPECT_EQ(form->munic1->Value(), Money());
+    EXPECT_EQ(form->vte->Value(), Money());
+    EXPECT_EQ(form->per1->Value(), money("100"));
+    EXPECT_EQ(form->val1->Value(), money("60"));
+}
+
 TEST_F(Apportionment, OnlyMunicipalLinesTakeTheWholeAndTypedPercentagesStayWithinRange) {
     line("101", "Municipio do Rio");
     revenue("101", 0, "1000.55");
@@ -119,7 +203,10 @@
 
 TEST_F(Apportionment, ControlsAreDeductedOnlyAtVelra) {
     line("201", "Estado (DETRO)");
+    line("101", "Municipio do Rio");
     revenue("201", 0, "300.00");
+    revenue("101", 0, "700.00");
+    revenue("201", 0, "80.00", 5);
     row("CONTROLE", {{"C_EMP", "001"}, {"C_LIN", "201"}, {"C_DAT", day(4)}, {"C_VAL", money("100.00")}});
     typeDate(form->dat, day(4));
     EXPECT_EQ(form->inter1->Value(), money("300"));
@@ -128,6 +215,11 @@
     // the day once more, and now the control of 100 comes off the 300.
     typeDate(form->dat, day(4));
     EXPECT_EQ(form->inter1->Value(), money("200"));
+    EXPECT_EQ(form->munic1->Value(), money("700"));
+    EXPECT_EQ(form->tot->Value(), money("900"));
+    // The control is of day 4, so the next day's revenue comes in whole.
+    typeDate(form->dat, day(5));
+    EXPECT_EQ(form->inter1->Value(), money("80"));
 }
 
 }  // namespace
